The deep repair, FixBadPixelsDeep, examines every pixel on the calling thread and computes the cosine with each edge neighbour, even where one close neighbour already settles that the pixel stays. The deep combine spreads its work over the cores, so on large 16-bit maps the repair falls behind it. Make the repair use the cores for the examination and spend little on pixels that are clearly fine. The repaired map, the returned count, the rewritten flags and the place of a null-pixel failure must stay exactly as today. Temporary memory of one byte a pixel is acceptable.

FixBadPixelsDeep is one serial double loop over the map. For each pixel it fills the slots of the edge neighbours that are present, computes a DeepPixelCosine for each, chooses the slot with the greatest cosine, and moves on unless that cosine is below limit. An interior pixel therefore costs four cosines, each with a square root and a division, even when its first neighbour is nearly identical. In an ordinary normal map most pixels are probably of that kind.

CombineDeepMaps already cuts its work into chunks of kPixelsPerChunk pixels and hands them to RunChunks with FastPathWorkers. The repair cannot simply do the same, because it changes the map in place. A pixel reads its upper and left neighbours after any rewrite of their own, and its right and lower neighbours before theirs. Chunks that rewrote pixels independently would give results that depend on thread timing.

What can run in parallel is the question of which pixels could be rewritten at all. A pixel is rewritten only if its best cosine is below limit, so it is safe as soon as one neighbour reaches limit. I want a read-only pass over the unrepaired map that marks the pixels without such a neighbour. The existing decision then runs in visiting order, on one thread, for the marked pixels only.

This is correct only if an unmarked pixel can never become bad through an earlier rewrite. Suppose pixel p is unmarked because neighbour q reaches limit with it. If q comes earlier in visiting order, then at q's turn p still holds its original value, so q sees p at the same cosine and is not rewritten. If q comes later, it is still original when p's turn comes. Either way q is intact at p's turn, and p would have been kept.

That argument needs the cosine to be the same from both sides, to the last bit. It is: the dot product multiplies matching components, and the root is taken of lv * ln, and swapping p and q only swaps the factors of those multiplications. The grouping of the sum does not change. I want a comment in DeepPixelCosine to say so, because someone who later divides by the two roots one after the other would break the repair without noticing.

The reverse does not hold: a marked pixel may still be kept. Take a 3 x 1 map at cutoff 30, so limit is about 0.866, with the pixels Color64(32639, 32639, 65535), Color64(65535, 32639, 0) and the first value again. Neighbouring vectors are perpendicular, so both cosines are 0. Today the left pixel is rewritten with the middle one's direction, the middle pixel then has a cosine of 1 with its left neighbour and stays, and the right pixel is rewritten. The count is 2.

With the marking pass all three pixels are marked, since each has only cosines of 0 in the unrepaired map. The ordered loop then decides them against the live map, so the middle one still sees its rewritten left neighbour and stays, and the count is again 2. This is why the marks must only select pixels to visit and must not decide the rewrite themselves.

The saving shows on a 64 x 64 map of the upright colour with one perpendicular pixel at (10, 10). Today the loop computes 16128 cosines, which is four a pixel less the absent neighbours at the edges. In the new pass every pixel stops at the first neighbour that reaches limit: 4094 pixels need one cosine, the pixel to the right of the odd one needs two, and the odd one needs four. The ordered visit of the odd pixel adds four more, for 4104 in total. Both ways rewrite one pixel.

Null pixels need care. DeepPixelCosine throws EInvalidOp if either vector is null, and today the failure comes at the first visited pixel that is null or has a null neighbour. With a null pixel at (5, 5), that is (5, 4), not (5, 5). If the marking pass stopped at a good neighbour and never looked at the null one, (5, 4) would go unmarked, and pixels between the two could be rewritten before the exception.

So the pass tests the pixel and all its present neighbours for null before it computes any cosine, and it marks the pixel if one is null. The test is an integer comparison of the three colour channels, because the null vector is exactly red 32639, green 32639 and blue 0 with any alpha. The pass therefore never throws inside a worker. The ordered loop reaches the marked pixel and throws there, with the same earlier pixels rewritten and flagged as now.

The cutoff extremes follow. For a negative cutoff limit is 2, every cosine is below it, and a scan would only confirm that, so all bytes are set to 1 directly. For 180 degrees or more, or not a number, limit is -2, so the first cosine settles each pixel, while pixels beside a null one are still marked and still fail. In a 1 x 1 map the lone pixel is marked, visited and left alone, because chosen stays -1.

The marks are one byte a pixel, an eighth of the map's own size. Lists of positions per chunk would be smaller on clean maps, but they would grow inside the workers, where a failed allocation is awkward to handle, and they would be larger than the bytes on bad maps. The byte vector is allocated before any pixel changes, so running out of memory there leaves the map untouched. Threads write distinct bytes, so no lock is needed. The ordered loop finds the next mark in a row with memchr, which makes clean rows cheap.

The rounding-up division for the number of chunks is now needed twice, so it moves into a small helper that CombineDeepMaps also calls, with the same value as before. The signature of FixBadPixelsDeep stays, so the window, the batch job and the benchmark call it as they do today. If the batch job repairs two maps at once, each repair will start its own workers. That is probably only some oversubscription, but whether RunChunks may be called from two threads at the same time should be checked.

Maps where nearly every pixel is marked gain least, since they pay for the shared pass and then for the same serial work as now. Tests should compare the map, the count and the rewritten flags with a plain serial reference on random maps larger than one chunk, with widths that do not divide 16384. They should use cutoffs of -1, 0, 30 and 180. They should also pin the 3 x 1 case, and a null pixel whose upper neighbour is otherwise fine, checking that nothing from that neighbour on is rewritten.

@@ -78,6 +78,13 @@
 
 // Below this many pixels a second thread costs more than it saves.
 constexpr std::int64_t kPixelsPerChunk = 1 << 14;
+
+// How many chunks of kPixelsPerChunk pixels cover `total` pixels.
+int ChunkCount(std::int64_t total) {
+  // Rounds up. Example: 100 000 pixels give 7 chunks, the last one starting at 98 304 and holding
+  // 1 696 pixels.
+  return int((total + kPixelsPerChunk - 1) / kPixelsPerChunk);
+}
 
 // Double-double arithmetic (a value as an unevaluated sum hi + lo), from
 // IEEE double operations alone, for the cutoff's cosine.
@@ -164,6 +171,63 @@
     sum = Add(sum, (k & 1) ? Negate(term) : term);
   }
   return sum.hi + sum.lo;
+}
+
+// Whether a pixel decodes to the null vector: red and green 32639, blue 0, any alpha.
+bool IsNullPixel(TColor64 p) {
+  return (p & Color64(65535, 65535, 65535, 0)) == Color64(32639, 32639, 0, 0);
+}
+
+// Whether the repair has to visit pixel (x, y) of the unrepaired map: no edge neighbour's cosine
+// reaches limit, or the pixel or a neighbour is null, so that the visit fails. Never throws.
+bool NeedsVisit(const TBitmap64& map, int x, int y, double limit) {
+  const TColor64 p = map.Pixel(x, y);
+  TColor64 neighbour[4] = {};
+  int present = 0;
+  // The neighbours in the same row come first, as they are the nearest in memory.
+  if (x > 0) neighbour[present++] = map.Pixel(x - 1, y);
+  if (x < map.Width() - 1) neighbour[present++] = map.Pixel(x + 1, y);
+  if (y > 0) neighbour[present++] = map.Pixel(x, y - 1);
+  if (y < map.Height() - 1) neighbour[present++] = map.Pixel(x, y + 1);
+  // Every neighbour is tested for null before any cosine is taken. A good neighbour must not hide
+  // a null one, or the repair would fail at a later pixel.
+  if (IsNullPixel(p)) return true;
+  for (int i = 0; i < present; ++i)
+    if (IsNullPixel(neighbour[i])) return true;
+  // One neighbour that reaches the limit settles it, so most pixels cost a single cosine.
+  for (int i = 0; i < present; ++i)
+    if (!(DeepPixelCosine(p, neighbour[i]) < limit)) return false;
+  return true;
+}
+
+// One byte a pixel, 1 where NeedsVisit holds. The map is only read, so the chunks are independent.
+std::vector<std::uint8_t> PixelsToVisit(const TBitmap64& map, double limit) {
+  const std::int64_t total = map.PixelCount();
+  // Every cosine is at most 1 and so below such a limit: there is nothing to find out.
+  if (limit > 1.0) return std::vector<std::uint8_t>(std::size_t(total), 1);
+  std::vector<std::uint8_t> visit(std::size_t(total), 0);
+  const int w = map.Width();
+  RunChunks(ChunkCount(total), FastPathWorkers(), [&](int chunk) {
+    const std::int64_t start = std::int64_t(chunk) * kPixelsPerChunk;
+    const std::int64_t end = std::min(start + kPixelsPerChunk, total);
+    // A chunk can begin and end in the middle of a row.
+    int x = int(start % w), y = int(start / w);
+    for (std::int64_t i = start; i < end; ++i) {
+      visit[std::size_t(i)] = NeedsVisit(map, x, y, limit) ? 1 : 0;
+      if (++x == w) {
+        x = 0;
+        ++y;
+      }
+    }
+  });
+  return visit;
+}
+
+// The first marked x of a row of w marks, starting at `from`; w when there is none.
+int NextMarked(const std::uint8_t* marks, int from, int w) {
+  if (from >= w) return w;
+  const void* found = std::memchr(marks + from, 1, std::size_t(w - from));
+  return found ? int(static_cast<const std::uint8_t*>(found) - marks) : w;
 }
 
 }  // namespace
@@ -284,9 +348,7 @@
     result.SetSize(map1.Width(), map1.Height());
   }
   const std::int64_t total = map1.PixelCount();
-  // Rounds up. Example: 100 000 pixels give 7 chunks, the last one starting at 98 304 and holding
-  // 1 696 pixels.
-  const int chunks = int((total + kPixelsPerChunk - 1) / kPixelsPerChunk);
+  const int chunks = ChunkCount(total);
   // Chosen once, so that every chunk runs the same kernel.
   const TDeepKernel kernel = DeepCombineKernel();
   // The failure first in visiting order decides; chunks after it are skipped.
@@ -354,6 +416,8 @@
   const Vec v = Decode(p), n = Decode(q);
   const double lv = Length2(v), ln = Length2(n);
   if (lv == 0.0 || ln == 0.0) throw EInvalidOp();
+  // Swapping p and q only swaps the factors of each multiplication, so the result has the same
+  // bits either way. FixBadPixelsDeep relies on that.
   const double dot = (v.x * n.x + v.y * n.y) + v.z * n.z;
   // Takes one square root of the product instead of two. The clamp absorbs rounding that can push
   // the quotient just outside -1..1.
@@ -366,10 +430,16 @@
   const int w = map.Width(), h = map.Height();
   if (rewritten) rewritten->assign(std::size_t(std::max<std::int64_t>(map.PixelCount(), 0)), 0);
   if (w <= 0 || h <= 0) return 0;
+  // The cores mark the pixels that may need a rewrite; this thread then decides those in visiting
+  // order. An unmarked pixel has a neighbour whose cosine reaches the limit. That neighbour sees
+  // the same cosine from its side, so it is not rewritten before the pixel's turn, and the pixel
+  // would have been kept.
+  const std::vector<std::uint8_t> visit = PixelsToVisit(map, limit);
   std::int32_t count = 0;
   enum { Up, Right, Down, Left };
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+    const std::uint8_t* marks = visit.data() + std::int64_t(y) * w;
+    for (int x = NextMarked(marks, 0, w); x < w; x = NextMarked(marks, x + 1, w)) {
       const TColor64 p = map.Pixel(x, y);
       // Slots in choosing order: up, right, down, left. Absent ones take the
       // opposite neighbour, as the 8-bit repair's slots do.
@@ -383,6 +453,8 @@
       for (int slot : order) {
         if (!present[slot]) continue;
         neighbour[slot] = map.Pixel(x + dx[slot], y + dy[slot]);
+        // Throws on a null vector. Every pixel that is null or beside a null one is marked, so the
+        // failure comes at the first of them in visiting order.
         cosine[slot] = DeepPixelCosine(p, neighbour[slot]);
       }
       bool usable[4] = {present[0], present[1], present[2], present[3]};
@@ -401,7 +473,8 @@
       for (int slot : {Up, Right, Down, Left})
         if (usable[slot] && (chosen < 0 || cosine[slot] > cosine[chosen])) chosen = slot;
       // chosen stays -1 only for a 1 x 1 map. The negated test rewrites a pixel only when the best
-      // cosine is below the limit.
+      // cosine is below the limit. A marked pixel can still be kept here, when a neighbour above or
+      // to the left was rewritten closer to it.
       if (chosen < 0 || !(cosine[chosen] < limit)) continue;
       // The neighbour's vector is renormalized, so the rewritten pixel has unit length whatever
       // the neighbour's length. A null neighbour would already have thrown in DeepPixelCosine.
